Presses and releases from different fingers can be reported out of order when several are queued before one Update. If finger 0 taps and lifts, and finger 1 presses afterwards, the next Update shows both fingers held, although they were never down together. Code that looks for two-finger input can then react to something the player did not do. Presses and releases should take effect in the order they were queued, across all fingers, even if a later one has to arrive some updates later. Fingers that really press together should still go down in the same Update.

Update drains s_events into s_pointers and lets each finger press or release at most once per call. The changed array records which fingers have had their one change, and further events of such a finger go into later for the next call. This is what gives a tap shorter than a frame both a down frame and an up frame, and I want to keep it. The weakness is that the deferral looks at one finger at a time. When a release of finger 0 is put aside, a press of finger 1 queued behind it is still taken at once, so it overtakes the release.

Take the queue Down 0, Up 0, Down 1, with both fingers free. Today the first Update presses finger 0, defers its release because changed[0] is set, and then presses finger 1. Both have held true after that call, and the second Update releases finger 0. The queue says that finger 0 had lifted before finger 1 arrived, so a state with two held fingers never existed. Any gesture code that checks for two held pointers gets a false positive for one frame.

The opposite error exists too. Suppose fingers 0 and 1 are both held and the queue is Up 0, Down 0, Up 1. Today the first Update releases both fingers and defers only the new press of finger 0, so it reports no finger held. In the queued order at least one finger was down at every moment. With global ordering, the first Update releases finger 0 only, and the second takes Down 0 and Up 1 together, which leaves finger 0 held.

The rule I want is that once a press or release has to wait, every later press or release waits behind it, whichever finger it belongs to. The changes taken by one Update then form an unbroken run from the front of the queue. The set of held fingers after the call is therefore a set that really was down together at some point in the queue. For the first example this gives finger 0 down, then finger 0 up together with finger 1 down, so two fingers are never held at once.

A simpler way would be to stop draining at the first event that cannot be taken and leave the rest of the queue alone. That would hold back too much. With Down 0, Move 0, Down 1, the move of finger 0 has to wait so that its position stays at the place of the press, but it says nothing about who is held. Stopping there would push finger 1's press into the next frame, and a slight slide during a two-finger touch would split it. So a deferred move must not block other fingers, and only a deferred press or release sets changeWaiting.

Repeated events need the same care. A press while the finger is already held has no effect on held today, and neither does a release while it is free. With Down 0, Down 0, Down 1, the second press of finger 0 waits because finger 0 has already changed, but it will do nothing when its turn comes, so it should not delay finger 1. To recognise this I cannot use p.held alone, because an earlier deferred release may be about to alter it. I therefore keep heldLater, which starts from the current held values and follows each finger through all its events so far, including the deferred ones. An event counts as a change only if it flips that value.

Each finger also has to keep its own order. Once a press of finger 1 waits behind finger 0, a following move of finger 1 must wait as well, or the position would run ahead of the press. Setting waiting for the finger of every deferred event covers this, and the same flag replaces changed for fingers that have used their one change. When an event is not deferred, no earlier event of that finger is waiting, so heldLater matches what held should become and can be copied straight into it. A move of finger 1 that comes before its waiting press still counts in the current frame, as it does now.

The price is some delay when different fingers tap in quick succession. One tap each by fingers 0, 1 and 2, queued one after another, takes two updates today and will take four. I accept that, because the header already promises a down frame and an up frame for a short tap, and reporting the taps as simultaneous is wrong. The queue cannot get stuck: the first real change in it never has anything waiting ahead of it, so each Update takes at least that one.

Code that uses one finger sees no difference, because with a single finger the new rule defers exactly the events that are deferred today. SwipeDetector and TouchArea query button 0, and AutoplayDriver sends its events for a single kFinger, so they should behave as before unless other fingers are active at the same time. Repeated presses and releases still update the position when they are taken, and they still leave the finger's one change unused.

Tests should pin down the held and down states after each Update for Down 0, Up 0, Down 1, and the case with both fingers held at the start. They should also check that Down 0, Move 0, Down 1 and Down 0, Down 0, Down 1 still press both fingers in the first Update. A last case should put a move after a waiting press of finger 1 and check that the down frame reports the position of the press and that the move shows one Update later.

@@ -2,7 +2,9 @@
  * Turns queued pointer events into per-frame state: sources append to s_events, Update drains it
  * into s_pointers, and the queries read only that result. A press is therefore not seen until the
  * next Update. Invalid fingers are dropped before queuing, which lets Update index the array
- * without a check.
+ * without a check. Presses and releases are taken in the order they were queued, across all
+ * fingers, so the fingers held after an Update are ones that were down together at some point of
+ * the queue.
  */
 #include "engine/input/Input.h"
 
@@ -49,33 +51,46 @@
     // Several PressBack calls between updates make one back press.
     s_back = s_backQueued;
     s_backQueued = false;
-    std::array<bool, kMaxPointers> changed{};
+    // Whether each finger is down after its events so far, counting those that wait.
+    std::array<bool, kMaxPointers> heldLater{};
+    std::transform(s_pointers.begin(), s_pointers.end(), heldLater.begin(),
+                   [](const Pointer& p) { return p.held; });
+    // Fingers whose remaining events wait for the next Update.
+    std::array<bool, kMaxPointers> waiting{};
+    // Set once a press or release has to wait; later ones of any finger then wait behind it.
+    bool changeWaiting = false;
     std::deque<Event> later;
     while (!s_events.empty()) {
         Event e = s_events.front();
         s_events.pop_front();
         Pointer& p = s_pointers[e.finger];
-        const bool transition = e.kind != Event::Kind::Move;
-        if (changed[e.finger]) {
-            // This finger already pressed or released this frame: the rest waits for the next one.
+        // A press while held or a release while free changes nothing, so it never holds back
+        // another finger.
+        const bool changes =
+            e.kind != Event::Kind::Move && (e.kind == Event::Kind::Down) != heldLater[e.finger];
+        if (changes) heldLater[e.finger] = !heldLater[e.finger];
+        if (waiting[e.finger] || (changes && changeWaiting)) {
+            // Either this finger already pressed or released this frame, or an earlier press or
+            // release still waits and must come first. The finger's later events wait too, which
+            // keeps them in order. A waiting move does not hold back other fingers.
+            waiting[e.finger] = true;
+            changeWaiting = changeWaiting || changes;
             later.push_back(e);
             continue;
         }
-        // Moves queued ahead of a press count in this frame; those after it wait, so position
-        // stays where the press happened.
+        // Moves queued ahead of a press count in this frame, even if the press itself waits for
+        // another finger; those after it wait, so position stays where the press happened.
         if (e.position) p.position = *e.position;
-        if (!transition) continue;
         // A press while already held does not use up the finger's one change for this frame.
-        if (e.kind == Event::Kind::Down && !p.held) {
-            p.held = p.down = true;
-            changed[e.finger] = true;
-        } else if (e.kind == Event::Kind::Up && p.held) {
-            p.held = false;
-            p.up = true;
-            changed[e.finger] = true;
-        }
+        if (!changes) continue;
+        // Nothing of this finger waits yet, so heldLater is its state right after this event.
+        p.held = heldLater[e.finger];
+        p.down = p.held;
+        p.up = !p.held;
+        waiting[e.finger] = true;
     }
-    // Down, Up, Down queued at once for one free finger thus take three updates, in order.
+    // Down, Up, Down queued at once for one free finger thus take three updates, in order, and
+    // another finger's press queued behind them is taken in the third.
     s_events = std::move(later);
 }
 
